Building a product catalogue spells out the same steps twice in two spots. Names and codes are packed for searching by parallel statements, including the separator, start offset, mask and closing offset, so a change to the packed layout has to be made to both alike. The conversion of a full product list into catalogue entries is also repeated, once for a fresh build and once for a whole-list change. State each of these rules in one place, so the copies cannot drift apart. The packed texts, offsets, masks, entry order and return values must stay exactly as they are.

searchTextsOf fills two sets of packed data that obey one rule. For names it appends a newline, records the size as the start, appends the normalized text and later pushes its mask; for codes it does the same with different members. The reserve calls come in pairs as well, and so do the two pushes after the loop that record the closing offset. Nothing in the code ties the halves together, so someone who changes the separator or the offset arithmetic for names can forget codes and still get something that compiles.

The second repetition is smaller. buildProductCatalogue reserves a vector, calls makeProductCatalogueEntry for each product and wraps the result in a catalogue. The changes.whole branch of ProductCatalogueFollower::apply has the same reserve and loop over changes.products. Both mean "one entry per product, in the given order", and that sentence deserves to be one function.

For the packing I want a helper that handles a whole column of texts, not one that appends a single text. A per-text helper would remove the repeated loop statements but leave the paired reserves and the paired closing pushes in searchTextsOf. The closing offset belongs to the same convention as the separator: text i ends at start[i + 1] - 1 precisely because one separator sits between neighbouring texts. Keeping both in packTexts puts the convention and its two explanatory comments together. The helper takes a pointer to member, because normalizedName and normalizedCode are both std::string members of ProductCatalogueEntry and the choice between them is the only difference on the input side. A lambda would also work, but would need a template, a function pointer or std::function for no gain.

The cost is that the entries are walked three times instead of once: names, codes, then active flags and categories. The work per text is unchanged and the extra passes only follow pointers, so I accept that for a function that already touches every byte of every text. The interleaving of the old loop has no effect on the result, since names, codes and the remaining vectors are independent of one another.

Take two entries with names "ab" and "c" and codes "" and "7". The present lines give names "\nab\nc" with nameStarts 1, 4, 6, and codes "\n\n7" with codeStarts 1, 2, 4. With packTexts the name pass records 1 after the first newline, 4 after the second, and 5 + 1 = 6 at the end. The code pass records 1, then 2 because the first code is empty, then 3 + 1 = 4. The empty code still has the range from 1 up to 1, and the masks are still pushed once per entry in entry order.

An empty entry list deserves a check too. Today the loop does not run and both start vectors receive the single value 1, from a size of 0 plus 1. The helper does the same, because its closing push also sits outside the loop. The casts to std::uint32_t stay as they are, so the offsets keep their type and range.

For the entry list I prefer a helper that returns the vector over one that returns a finished catalogue. buildProductCatalogue makes a shared pointer to a const catalogue, while the follower needs a mutable one because it later calls replaceInPlace on it. With entriesOf, each caller keeps its own make_shared call and its own constness. In apply, the entries are still complete before catalogue_ is assigned, so an exception during conversion leaves the previous catalogue in place, and the branch still returns true. The comment about making a new object instead of refilling the old one remains accurate.

The public functions keep their signatures, and both helpers have internal linkage, so the header needs nothing. The product search tests already assert that applying a whole list returns true, and that should hold unchanged. If I were to pin the packing down further, I would compare names, codes and both start vectors for the two-entry example above, with the empty code included, since that is where an offset mistake in one column would show.

@@ -29,26 +29,33 @@
          a.normalizedCode == b.normalizedCode;
 }
 
+// Packs one text member of every entry: the texts joined, where each starts and the mask of each.
+void packTexts(const std::vector<ProductCatalogue::Entry>& entries, std::string ProductCatalogueEntry::*member,
+               std::string& joined, std::vector<std::uint32_t>& starts, std::vector<std::uint64_t>& masks) {
+  starts.reserve(entries.size() + 1);
+  masks.reserve(entries.size());
+  for (const ProductCatalogue::Entry& entry : entries) {
+    const std::string& text = (*entry).*member;
+    // The separator comes before each text, so the start recorded next is that of the text itself.
+    // Texts "ab" and "c" give "\nab\nc" with starts 1 and 4.
+    joined += '\n';
+    starts.push_back(static_cast<std::uint32_t>(joined.size()));
+    joined += text;
+    masks.push_back(searchTextMask(text));
+  }
+  // The closing value acts as the start of a text after the last, so text i always ends at start[i
+  // + 1] - 1. For "\nab\nc" it is 5 + 1 = 6, which gives "c" the range from 4 up to 5.
+  starts.push_back(static_cast<std::uint32_t>(joined.size() + 1));
+}
+
 ProductSearchTexts searchTextsOf(const std::vector<ProductCatalogue::Entry>& entries) {
   ProductSearchTexts texts;
+  packTexts(entries, &ProductCatalogueEntry::normalizedName, texts.names, texts.nameStarts, texts.nameMasks);
+  packTexts(entries, &ProductCatalogueEntry::normalizedCode, texts.codes, texts.codeStarts, texts.codeMasks);
   const std::size_t count = entries.size();
-  texts.nameStarts.reserve(count + 1);
-  texts.codeStarts.reserve(count + 1);
-  texts.nameMasks.reserve(count);
-  texts.codeMasks.reserve(count);
   texts.active.reserve(count);
   texts.category.reserve(count);
   for (const ProductCatalogue::Entry& entry : entries) {
-    // The separator comes before each text, so the start recorded next is that of the text itself.
-    // Names "ab" and "c" give "\nab\nc" with starts 1 and 4.
-    texts.names += '\n';
-    texts.nameStarts.push_back(static_cast<std::uint32_t>(texts.names.size()));
-    texts.names += entry->normalizedName;
-    texts.codes += '\n';
-    texts.codeStarts.push_back(static_cast<std::uint32_t>(texts.codes.size()));
-    texts.codes += entry->normalizedCode;
-    texts.nameMasks.push_back(searchTextMask(entry->normalizedName));
-    texts.codeMasks.push_back(searchTextMask(entry->normalizedCode));
     texts.active.push_back(entry->product.active ? 1 : 0);
     std::uint32_t category = 0;
     if (entry->product.categoryId) {
@@ -61,10 +68,6 @@
     }
     texts.category.push_back(category);
   }
-  // The closing value acts as the start of a text after the last, so text i always ends at start[i
-  // + 1] - 1. For "\nab\nc" it is 5 + 1 = 6, which gives "c" the range from 4 up to 5.
-  texts.nameStarts.push_back(static_cast<std::uint32_t>(texts.names.size() + 1));
-  texts.codeStarts.push_back(static_cast<std::uint32_t>(texts.codes.size() + 1));
   return texts;
 }
 
@@ -122,21 +125,27 @@
       ProductCatalogueEntry{std::move(model), std::move(name), std::move(code)});
 }
 
-std::shared_ptr<const ProductCatalogue> buildProductCatalogue(const std::vector<ProductWithRecipe>& products) {
+namespace {
+
+// One entry per product, in the given order.
+std::vector<ProductCatalogue::Entry> entriesOf(const std::vector<ProductWithRecipe>& products) {
   std::vector<ProductCatalogue::Entry> entries;
   entries.reserve(products.size());
   for (const ProductWithRecipe& product : products) entries.push_back(makeProductCatalogueEntry(product));
-  return std::make_shared<const ProductCatalogue>(std::move(entries));
+  return entries;
+}
+
+}  // namespace
+
+std::shared_ptr<const ProductCatalogue> buildProductCatalogue(const std::vector<ProductWithRecipe>& products) {
+  return std::make_shared<const ProductCatalogue>(entriesOf(products));
 }
 
 bool ProductCatalogueFollower::apply(const ProductChanges& changes) {
   if (changes.whole) {
-    std::vector<ProductCatalogue::Entry> entries;
-    entries.reserve(changes.products.size());
-    for (const ProductWithRecipe& product : changes.products) entries.push_back(makeProductCatalogueEntry(product));
     // A new object is made instead of refilling the old one, so lists that hold the previous
     // catalogue are not altered under them.
-    catalogue_ = std::make_shared<ProductCatalogue>(std::move(entries));
+    catalogue_ = std::make_shared<ProductCatalogue>(entriesOf(changes.products));
     return true;
   }
   // In place where the product keeps its place; the others are placed anew.
